Sorting the todo list only treats a number as a number when it starts the text, so "Chapter 10" lands before "Chapter 9" and "3/10" before "3/9". Whole numbers later in a text should sort by value too, including those after a dot, so numbered items and dates read in order.

CompareTodoTexts takes the leading digits of both texts, compares them with CompareNumbers, and passes whatever follows to CompareIgnoringCase. If either text lacks leading digits, both go to CompareIgnoringCase whole. Digits beyond the start are therefore ordinary characters. "Chapter 10" against "Chapter 9" gives -1, because '1' sorts before '9'. "3/10" against "3/9" also gives -1: the leading 3s are equal and "/10" sorts before "/9" as text.

I want the existing number rule to apply wherever both texts reach digits at the same point. A loop in CompareTodoTexts can do this with the helpers it already calls. At each step it compares two digit runs by value if both sides have one, and otherwise a single character from each side, ignoring case. It returns at the first difference. Both examples above then give 1. Splitting each text into a wordy part and a number part would be shorter, but it would compare "a" with "a!" when the texts are "a1" and "a!", and so put "a1" first although '!' sorts before '1'. Going one character at a time keeps that order as it is today.

The documented cases still hold. "2a" comes before "02B", since the numbers are equal and "a" precedes "B". "1x" comes before "abc", since only one side has digits and the characters decide. When one text runs out, the final CompareIgnoringCase call puts the shorter one first, or returns 0 if both are used up. "v7" and "v07" now compare equal, just as "7" and "007" already do, so SortedRows has to leave such rows in their existing order.

The cost is decimals. "1.25" against "1.5" gives -1 now and will give 1, because 25 is larger than 5. The same rule puts "1.9" before "1.10", which suits section numbers and dotted dates, and the text alone cannot tell the two meanings apart. I accept that and state it in the comment. Tests should pin the chapter, date and dotted cases in both argument orders, the "v7" and "v07" tie, and "a!" before "a1".

@@ -69,19 +69,27 @@
     return {"0%", "10%", "25%", "33%", "50%", "66%", "75%", kCompletedText};
 }
 
-// Orders texts that both start with digits by that number first, then by the rest of the text
-// ignoring case. For example, "10 apples" comes after "9 pears", and "2a" comes before "02B"
-// because the numbers are equal and "a" comes before "B". If either text lacks leading digits,
-// both texts are compared whole, so "1x" comes before "abc".
+// Orders texts ignoring case, except that where both reach digits at the same point, those digits
+// compare as whole numbers. For example, "10 apples" comes after "9 pears", "Chapter 9" before
+// "Chapter 10", and "2a" before "02B" because the numbers are equal and "a" comes before "B".
+// Where only one text has digits, the characters decide, so "1x" comes before "abc". A dot is an
+// ordinary character, not a decimal point: "1.9" comes before "1.10".
 int CompareTodoTexts(std::string_view a, std::string_view b)
 {
-    const std::string_view numberA = LeadingDigits(a);
-    const std::string_view numberB = LeadingDigits(b);
-    if (numberA.empty() || numberB.empty())
-        return CompareIgnoringCase(a, b);
-    if (const int byNumber = CompareNumbers(numberA, numberB); byNumber != 0)
-        return byNumber;
-    return CompareIgnoringCase(a.substr(numberA.size()), b.substr(numberB.size()));
+    while (!a.empty() && !b.empty()) {
+        const std::string_view numberA = LeadingDigits(a);
+        const std::string_view numberB = LeadingDigits(b);
+        const bool numbers = !numberA.empty() && !numberB.empty();
+        const std::string_view partA = numbers ? numberA : a.substr(0, 1);
+        const std::string_view partB = numbers ? numberB : b.substr(0, 1);
+        const int c = numbers ? CompareNumbers(partA, partB) : CompareIgnoringCase(partA, partB);
+        if (c != 0)
+            return c;
+        a.remove_prefix(partA.size());
+        b.remove_prefix(partB.size());
+    }
+    // At least one text is used up here, so the shorter remainder sorts first.
+    return CompareIgnoringCase(a, b);
 }
 
 std::vector<int> SortedRows(const std::vector<std::string>& texts, bool ascending)
